When the operator types a lower final value, the resulting discount ignores the interest, and in the a-prazo mode it ignores the surcharge too. The amount to pay then does not match what was typed. With the cash price, a value between the cash price and Total is accepted as a negative discount. A non-zero typed value should either become the amount to pay or be refused when it exceeds the undiscounted price.

The code that handles a typed TotalFinal compares it with total + acrescimo and then turns the difference into a discount. Juros appears in neither step, although interest moves the value to pay just as discount and surcharge do. In the a-prazo mode the difference is taken from Vista or from Total alone, so the surcharge drops out as well. The upper limit also stays on Total when the cash price applies, while the discount is taken from Vista. The limit and the discount therefore rest on different sums.

Take Total 100,00, no surcharge, interest 3,00 and no discount, so the value to pay is 103,00. If the operator types 90,00, the present lines compute a discount of 10,00, and once the interest is counted the sale comes to 93,00. If the operator types 102,00, it is refused because it is above 100,00, and the field is put back to 100,00, which loses the interest. With the new lines the undiscounted price is 103,00, so 90,00 gives a discount of 13,00 and 102,00 gives 1,00. With the cash price, take Total 200,00, Vista 180,00 and no additions. Typing 190,00 passes the present limit and yields a discount of -10,00. The new limit is 180,00, so 190,00 is refused and the field goes back to 180,00 minus whatever DescVistaR holds.

I compute one undiscounted price, semDesconto, before the checks, and choose the target discount field at the same point. The limit, the restored value and the discount all derive from it, so they cannot disagree. Adding Juros to each existing expression would be a smaller step, but it would keep three separate formulas and leave the cash-price limit on Total. I keep the usarPrecoAPrazo test in front of vistaAplica(), as the present branch has it, so DescVistaR is still chosen only in that mode. Both semDesconto and digitado are rounded with centavos, so typing exactly the undiscounted price gives a zero discount instead of a floating-point residue.

The permission check still follows the discount calculation and asks only for a positive discount. What changes is that 102,00 in the first example now reaches that check, which is right because it is a discount of 1,00. Refusing a zero value keeps its message and still writes Total, since that is a documented rule of its own and not part of turning a typed value into a discount. Outside the a-prazo mode and without interest, the limit and the discount are the same as today: Total 100,00 with a surcharge of 5,00 still refuses 105,01, and 90,00 still gives 15,00.

Tests should pin the interest case with 90,00, 102,00 and 103,01, the last of which must be refused and restore 103,00. They should also cover the a-prazo mode with a surcharge, both with and without the cash price: Vista 180,00 with a surcharge of 5,00 and a typed 170,00 must give a discount of 15,00. The 190,00 case over a Vista of 180,00 needs its own check that no negative discount is written. I expect the final value to follow from the discount field's own leaving rule, so the tests should assert the value to pay as well as the discount.

@@ -356,7 +356,13 @@
     const double digitado = centavos(v(Controle::TotalFinal));
     setText(Controle::TotalFinal, dinheiro(digitado));
     const double total = v(Controle::Total);
-    const double acrescimo = v(Controle::AcrescimoR);
+    // The price before any discount, and the money field its discount goes to: Vista and DescVistaR
+    // with the cash price of the a-prazo mode, otherwise Total and DescontoR. The surcharge and the
+    // interest count in both cases, as they do in the value to pay.
+    const bool vista = m_cfg.usarPrecoAPrazo && vistaAplica();
+    const Controle alvo = vista ? Controle::DescVistaR : Controle::DescontoR;
+    const double semDesconto =
+        centavos((vista ? v(Controle::Vista) : total) + v(Controle::AcrescimoR) + v(Controle::Juros));
     // A zero value is refused, and the field goes back to Total without the discount.
     if (digitado == 0) {
         p.warn(kInformeFinal, kAviso);
@@ -364,27 +370,17 @@
         manterFoco(Controle::TotalFinal);
         return false;
     }
-    // For example, Total 100,00 with a surcharge of 5,00 refuses 105,01 and restores 105,00 minus
-    // the money discount.
-    if (digitado > centavos(total + acrescimo)) {
+    // For example, Total 100,00 with a surcharge of 5,00 and interest of 3,00 refuses 108,01 and
+    // restores 108,00 minus the money discount.
+    if (digitado > semDesconto) {
         p.warn(kFinalIncorreto, kAviso);
-        escrever(Controle::TotalFinal, total + acrescimo - v(Controle::DescontoR));
+        escrever(Controle::TotalFinal, semDesconto - v(alvo));
         manterFoco(Controle::TotalFinal);
         return false;
     }
-    Controle alvo = Controle::DescontoR;
-    // A lower value becomes a discount: Total 100,00, surcharge 5,00 and typed 90,00 give 15,00.
-    // In the a-prazo mode the surcharge is left out, and with the cash price the difference is
-    // taken from Vista into DescVistaR.
-    double desconto = acrescimo + total - digitado;
-    if (m_cfg.usarPrecoAPrazo) {
-        if (vistaAplica()) {
-            alvo = Controle::DescVistaR;
-            desconto = v(Controle::Vista) - digitado;
-        } else {
-            desconto = total - digitado;
-        }
-    }
+    // A lower value becomes a discount: with the same figures, typed 90,00 gives 18,00, so that the
+    // value to pay comes out as it was typed.
+    const double desconto = semDesconto - digitado;
     // Typing a lower value to pay is a discount: it needs the same right as
     // typing the discount itself.
     if (m_estado.senhaDescontoPendente && centavos(desconto) > 0) {
